Loading or saving the settings fails as a whole when something goes wrong with only the two passwords. A mark under the Secrets key that has the wrong value type raises an error, and so do a password store that throws and a notice callback that throws. The caller then loses every other setting too. We want such trouble to stay with the password concerned: a mark of the wrong type should still lead to the store, a store that throws should count as one that did not answer, and a notice that failed should be tried again at the next occasion.

LoadSecrets and SaveSecrets handle two fields out of a large record, yet an exception from either of them costs the whole record. The settings store calls LoadSecrets after it has the other values, and it passes the result of SaveSecrets straight to SaveSets. If SaveSecrets throws, SaveSets is not reached at all. So I look for the places where an exception can start in these two functions, and I find three kinds.

The first is the mark. Both functions call reg.ReadBool(kSecretsKey, f.name).value_or(false), and value_or only covers a missing value. ReadBool is declared to raise RegistryError when the value has another kind. The hive is a text file that a person may edit, so a mark written as a string instead of a number is a realistic accident. It is also a lasting one, because SaveSecrets reads the same mark before it could write a good one, so it fails in the same way.

The second is the store. SecretStore::Read reports silence with nullopt and Write reports it with false, and the code handles both. However, neither method is noexcept, and an implementation that talks to a desktop service builds strings and messages on the way. An exception from it means the same as silence, but today it escapes through the loop over the fields.

The third is the notice. It runs at the end, after the lock is released, and in SaveSecrets it runs just before return out. By then the store may already have taken a password, so a callback that throws discards the record at the worst moment. TellOnce has also already set s.told, so the message is not offered again in that run, although nobody has seen it. The same happens when TellOnce has prepared the notice for one field and an exception for the next field leaves the function before the notice runs.

For a mark of the wrong type I have to choose between false and true. False looks like the natural default, but on load it means that the store is skipped and the password silently stays empty. True means that the store is asked whenever the file holds no password. A value exists under that name, so something put it there, and asking costs one call. If the store has no such secret, it answers with an empty string and the field stays empty. I therefore take true, and only for RegistryError, so that any other failure of the registry still surfaces.

That choice has one cost. If the damaged mark was really a false one and the store still keeps an older password, that older password is loaded. The user can correct it in the settings, whereas a skipped password gives no hint that it still exists. A password in the file still takes precedence, because the check on sets.*f.field stays as it is.

Take a mark for PROXYPass stored as the string "1", an empty PROXYPass in the file and a store that holds "abc". Under the present lines ReadBool throws, and LoadSecrets ends before the store is asked. Under the new lines MarkedInStore returns true, ReadSecret returns "abc", and that value goes into sets.PROXYPass and s.known. When the same record is saved, marked is true and the known value equals "abc", so the store is not written again and stored is true. The save should then write a proper mark, since WriteBool probably replaces a value of any kind.

For the second case, take a save with SMTPPass set to "new" and a store whose Write throws. At present the exception leaves SaveSecrets, and there is no record to write. With WriteSecret the result is false, exactly as if the store had declined. The existing path for a declined password then applies, which probably leaves "new" in the returned record, because the notice text itself says that new passwords are kept in the settings file.

A single try block around each loop body would be shorter, but it could not tell a bad mark from a silent store, and those two need different answers. It would also jump over the code that follows a failed read or write. Small functions around the individual calls turn each exception into a value that the loops already understand, so their logic does not change. ReadSecret and WriteSecret catch std::exception, which needs the exception header. I prefer that to catching everything, because a foreign exception or a forced unwind should not be swallowed here.

Tell replaces the two direct calls at the end. It returns at once when there is nothing to say, and otherwise it runs the notice without the lock, as now. If the notice throws, Tell takes the lock and sets s.told back to false, so the next time the store is silent the user gets another chance to hear it. Taking the lock there is safe because both callers have left their locked block. If another thread installs a new store in that short moment, the worst result is one repeated notice, which I accept.

I leave the message text alone. The header publishes it, and the notice is documented as carrying that text, so a second wording for a damaged mark would break that promise. A damaged mark with a store that answers needs no message anyway, because the password arrives. What callers can notice is that RegistryError for these marks, exceptions from the store and exceptions from the notice no longer reach them, provided they derive from std::exception.

Tests should pin down each kind of trouble. A mark of string type should load the password from the store and become readable as a boolean after a save. A store that throws on Read or Write should leave the other fields intact and produce the usual notice for a marked password. A notice that throws once should not stop SaveSecrets from returning its record, and it should be called again at the next silence, but not after it has succeeded. Stores that answer normally should see the same calls as before.

@@ -1,5 +1,6 @@
 #include "config/secret_settings.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,6 +40,48 @@
     return [notice = s.notice] { notice(kSecretStoreSilent); };
 }
 
+// Called with the lock released. A notice that fails costs neither the load nor the save
+// it belongs to, and counts as not told: the next silence of the store tries again.
+void Tell(State& s, const std::function<void()>& tell) {
+    if (!tell)
+        return;
+    try {
+        tell();
+    } catch (const std::exception&) {
+        std::lock_guard lock(s.mutex);
+        s.told = false;
+    }
+}
+
+// Whether the file says that the store holds the password. A mark of another kind (the
+// file can be edited by hand) counts as set: the store is asked rather than the password
+// given up.
+bool MarkedInStore(const Registry& reg, const char* name) {
+    try {
+        return reg.ReadBool(kSecretsKey, name).value_or(false);
+    } catch (const RegistryError&) {
+        return true;
+    }
+}
+
+// A store that throws did not answer: the other settings must not suffer for it.
+std::optional<std::string> ReadSecret(SecretStore& store, const char* name) {
+    try {
+        return store.Read(name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Likewise: a store that throws did not take the password.
+bool WriteSecret(SecretStore& store, const char* name, const std::string& value) {
+    try {
+        return store.Write(name, value);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void SetSecretStore(SecretStore* store, std::function<void(const std::string&)> notice) {
@@ -57,11 +100,11 @@
     {
         std::lock_guard lock(s.mutex);
         for (const SecretField& f : kSecretFields) {
-            const bool inStore = reg.ReadBool(kSecretsKey, f.name).value_or(false);
+            const bool inStore = MarkedInStore(reg, f.name);
             // A password the file holds is the newer one (written while the store was away).
             if (!inStore || !(sets.*f.field).empty())
                 continue;
-            std::optional<std::string> v = s.store ? s.store->Read(f.name) : std::nullopt;
+            std::optional<std::string> v = s.store ? ReadSecret(*s.store, f.name) : std::nullopt;
             if (v) {
                 sets.*f.field = *v;
                 s.known[f.name] = *v;
@@ -73,8 +116,7 @@
             }
         }
     }
-    if (tell)
-        tell();
+    Tell(s, tell);
 }
 
 Settings SaveSecrets(const Settings& sets, Registry& reg) {
@@ -88,7 +130,7 @@
             if (value.empty() && s.unread.count(f.name)) {
                 continue;  // still in the store, which did not answer: left where it is
             }
-            const bool marked = reg.ReadBool(kSecretsKey, f.name).value_or(false);
+            const bool marked = MarkedInStore(reg, f.name);
             if (value.empty() && !marked) {
                 continue;  // nothing to keep anywhere: the store is not even asked
             }
@@ -96,7 +138,7 @@
             if (s.store) {
                 auto known = s.known.find(f.name);
                 stored = (known != s.known.end() && known->second == value && marked) ||
-                         s.store->Write(f.name, value);
+                         WriteSecret(*s.store, f.name, value);
                 if (stored) {
                     s.known[f.name] = value;
                     s.unread.erase(f.name);
@@ -114,8 +156,7 @@
             }
         }
     }
-    if (tell)
-        tell();
+    Tell(s, tell);
     return out;
 }
 
